The tests of the game protocol message handler leave much of its documented behaviour unchecked. The suspension of automatic world entry is tested after a regular death only, not after blessing or no-penalty deaths. Inspection entries are checked mostly by their text, so a dialog could draw the wrong stack or turn the outfit the wrong way unnoticed. The slots 1 to 12, other stack counts, a second login with opposite hints, and a bad slot at the front of a player's list are also untested. Please cover these cases and keep every existing check.

The handler turns server messages into signals, and these tests are the place where its rules become checks. Several of the rules are checked at one value only, and some are stated in a comment without an assertion behind them. I want the suite to fail when one of those rules breaks, without asking anything new of the handler.

The clearest gap is world entry after a death. The existing test sends `DEATH_KIND_REGULAR` with the factor absent and then expects `Harness.Sent` to stay at one. Nothing there sends one of the other two kinds. If the handler set its suspension only where it handles a regular death, a player who dies under the blessing would be put back into the world before answering the dialog, and that test would still pass.

The handler's class comment says that after a death the client does not enter the world again by itself and that the dialog's button does it. It makes no exception for any kind, so I can expect the same from all three. I run them through one handler in a loop. Each round starts with a pending state that must send one message, so rounds two and three also prove that the previous button press ended the suspension.

With concrete numbers, the first pending state brings `Sent` to 1. The regular death and two more pending states leave it at 1, and `emitSendEnterWorldMessage` raises it to 2. The blessing round then goes to 3, stays there, and ends at 4, and the no-penalty round ends at 6. I use two pending states after each death because a suspension that swallowed only the first one would be just as wrong.

In the existing world entry test, the final check counts three messages but does not look at what the second and third are. I assert the size first, so that indexing is safe, and then check that both have `GAMECLIENT_MESSAGE_TYPE_ENTER_WORLD`. I do not compare `Events` in the new loop. The signals that accompany a suspended pending state are not something I can derive from these checks, and an invented expectation would be worse than none.

The table for the death dialog has the regular factors absent, 100, 99 and 0, and gives each of the other two kinds only the factor 50. I add 1 and 50 for a regular death, which must open type 1 and carry the same number. For the blessing and no-penalty kinds I add an absent factor and one boundary value each, 99 and 100. These rows must still report type 2 or 3 with factor 0, which shows that the factor plays no part in the choice there. A regular factor above 100 stays out, because I have no rule to rest an expected value on.

The inspection list has the second large gap. For 25 coins the test compares `countText` with "25", but it never asks how large a stack the appearance instance shows. If the handler built the instance with count 1 and the text from the message, today's checks would all pass while the dialog drew a single coin labelled 25. With the new check, `drawnCount` returns 1 for such an entry, and the comparison with 25 fails.

`TCumulativeObjectAppearanceInstance` offers `count()`, and its header is already included, so a dynamic cast is enough. I put the cast into a small fixture function that returns -1 when the entry shows no stack, and I do the same for the id of the appearance type. The -1 lets a plain comparison also cover an empty pointer or a wrong class. A further helper builds an entry with a stack of coins, because the same two protobuf calls would otherwise be repeated for every count.

The outfit entry has a similar hole. The comment says that it is shown facing south, yet the only assertion is that the cast to `TOutfitAppearanceInstance` succeeds. I add the outfit id, which must be `Citizen`, and the direction, where 2 stands for south. An instance facing north would return 0 and pass today, and it would fail with the new check. The wholly empty entry also gets its defaults checked: no name, details, count text or numbers, and category 99.

The details of the coins hold one pair, so their order is never tested. I add a second pair, "Description", after "Weight". If the handler collected the pairs in a sorted map, "Description" would come first and the comparison would fail, whereas a single pair looks the same in either case.

For categories, slot 13 gives 13, and an entry without a slot gives 99. The handler's header documents 1 to 13 as the valid range, so I send one list with all thirteen slots and compare each category with its slot number. I convert the number to the type of `INVENTORY_SLOT_13` instead of writing out twelve enumerator names. This rests on the enumeration having consecutive values from 1 to 13, which is probably so given the documented range, but it still has to be checked against the protocol definition.

For stack sizes, the documented rule is that the text is shown when the count is above 1. Counts 1, 2, 9 and 100 therefore give an empty text, "2", "9" and "100", and 1 and 2 sit on either side of the limit. I add a torch to the same list because it is not stackable. It must show its own type, have no count text, and give -1 as the drawn count. I leave out a count of 0, since I do not know how the factory treats it.

The login check ends with `pvpFrameSetting 0` and `reportBugs 1`, so each hint is seen with one value only. A handler that always sent these two values would pass. I log in twice with the two flags reversed the second time, and I expect the new constants and `pvpFrameSetting 1`, `reportBugs 0`, `loginSuccess`. The second tick is 65535, the largest value that fits in the calculator's 16-bit tick, so it must arrive unchanged. This also shows that a later login replaces the earlier constants.

Finally, the slot-0 case checks that no signal is emitted and that one error is recorded. I add that `Inspected` stays empty, and a player list in which the bad entry stands before a valid slot 13. It must be dropped as well, with the same message text. I give it a test of its own and do not reuse the harness after the first error, because I would first have to check how the queue behaves once it has reported a connection error. The object inspection with the torch also gains a check of its single entry and its name, since today it confirms only that the dialog's signal was emitted.

@@ -4,12 +4,14 @@
  * and arguments of all signals can be compared in one assertion, and the inspection dialogs also
  * keep their entry list in Inspected. The appearance factory is built once per suite from the
  * generated appearances. The speed calculator and fake clock are shared with the handler. The
- * tests cover login parameters, automatic world entry and its suspension after a death, the choice
- * of death dialog, and the conversion of inspection lists.
+ * tests cover login parameters, automatic world entry and its suspension after each kind of death,
+ * the choice of death dialog, and the conversion of inspection lists with their categories, count
+ * texts and appearances.
  */
 #include "session/gameprotocolmessagehandler.h"
 
 #include "appearances/appearanceinstancefactory.h"
+#include "appearances/appearancetype.h"
 #include "appearances/cumulativeobjectappearanceinstance.h"
 #include "appearances/generatedappearances.h"
 #include "appearances/outfitappearanceinstance.h"
@@ -102,6 +104,29 @@
         Harness.receive(Message);
     }
 
+    // Adds an entry that shows a stack of coins; the caller sets whatever else it needs.
+    static InspectObjectInformation* addCoins(GameserverMessageInspectionList& Message, quint32 Count)
+    {
+        InspectObjectInformation* pEntry = Message.add_entries();
+        pEntry->mutable_object()->set_id(generated::object::Coins);
+        pEntry->mutable_object()->MutableExtension(CumulativeObject::extension)->set_count(Count);
+        return pEntry;
+    }
+
+    // The size of the stack that the entry's appearance shows, or -1 when it shows no stack.
+    static int drawnCount(const TInspectObjectData& Entry)
+    {
+        const auto pStack = std::dynamic_pointer_cast<quelm::appearances::TCumulativeObjectAppearanceInstance>(
+            Entry.pAppearanceInstance);
+        return pStack ? int(pStack->count()) : -1;
+    }
+
+    // The id of the appearance type that the entry shows, or -1 without an appearance.
+    static int drawnID(const TInspectObjectData& Entry)
+    {
+        return Entry.pAppearanceInstance ? int(Entry.pAppearanceInstance->appearanceType()->m_ID) : -1;
+    }
+
     static std::shared_ptr<quelm::appearances::TAppearanceInstanceFactory> s_pFactory;
     std::shared_ptr<quelm::test::TFakeClockService> Clock =
         std::make_shared<quelm::test::TFakeClockService>();
@@ -140,6 +165,34 @@
     EXPECT_EQ(Events, QStringList({"pvpFrameSetting 0", "reportBugs 1", "loginSuccess"}));
 }
 
+TEST_F(GameProtocolMessageHandlerTest, ALaterLoginReplacesTheStepFormulaAndTheServerHints)
+{
+    GameserverMessageLoginSuccess Message;
+    Message.set_beat_duration(50);
+    Message.set_speed_a(857.36);
+    Message.set_speed_b(261.29);
+    Message.set_speed_c(-4795.01);
+    Message.set_can_report_bugs(true);
+    Message.set_can_change_pvp_frame_setting(false);
+    Harness.receive(Message);
+    Events.clear();
+
+    // 65535 is the largest tick that fits, so it arrives unchanged. Both hints are reversed.
+    Message.set_beat_duration(65535);
+    Message.set_speed_a(1.5);
+    Message.set_speed_b(2.5);
+    Message.set_speed_c(-3.5);
+    Message.set_can_report_bugs(false);
+    Message.set_can_change_pvp_frame_setting(true);
+    Harness.receive(Message);
+
+    EXPECT_DOUBLE_EQ(SpeedCalculator->getA(), 1.5);
+    EXPECT_DOUBLE_EQ(SpeedCalculator->getB(), 2.5);
+    EXPECT_DOUBLE_EQ(SpeedCalculator->getC(), -3.5);
+    EXPECT_EQ(SpeedCalculator->getTick(), 65535);
+    EXPECT_EQ(Events, QStringList({"pvpFrameSetting 1", "reportBugs 0", "loginSuccess"}));
+}
+
 TEST_F(GameProtocolMessageHandlerTest, EntersTheWorldByItselfUntilThePlayerDies)
 {
     // A pending state is expected to produce exactly one enter-world message and an
@@ -149,7 +202,7 @@
     EXPECT_EQ(Harness.Sent[0]->type(), GAMECLIENT_MESSAGE_TYPE_ENTER_WORLD);
     EXPECT_EQ(Events, QStringList({"expectDisconnect 0"}));
 
-    // After a death, the next pending state sends nothing, so Sent stays at one.
+    // After a regular death, the next pending state sends nothing, so Sent stays at one.
     receiveDead(DEATH_KIND_REGULAR, -1);
     Harness.receive(GameserverMessagePendingStateEntered());
     EXPECT_EQ(Harness.Sent.size(), 1u);
@@ -159,7 +212,32 @@
     Harness.receive(GameserverMessagePendingStateEntered());
     // Three messages: the one sent through the dialog's path and the automatic answer to the
     // following pending state.
-    EXPECT_EQ(Harness.Sent.size(), 3u);
+    ASSERT_EQ(Harness.Sent.size(), 3u);
+    EXPECT_EQ(Harness.Sent[1]->type(), GAMECLIENT_MESSAGE_TYPE_ENTER_WORLD);
+    EXPECT_EQ(Harness.Sent[2]->type(), GAMECLIENT_MESSAGE_TYPE_ENTER_WORLD);
+}
+
+TEST_F(GameProtocolMessageHandlerTest, EachDeathKindSuspendsTheWorldEntryUntilTheButtonIsPressed)
+{
+    // One handler goes through all three deaths, so each later round also checks that the button
+    // of the round before has ended the suspension.
+    std::size_t ExpectedSent = 0;
+    for (const DeathKind Kind : {DEATH_KIND_REGULAR, DEATH_KIND_ADVENTURERS_BLESSING, DEATH_KIND_NO_PENALTY})
+    {
+        Harness.receive(GameserverMessagePendingStateEntered());
+        ++ExpectedSent;
+        EXPECT_EQ(Harness.Sent.size(), ExpectedSent) << Kind;
+
+        // The suspension outlasts the first pending state after the death.
+        receiveDead(Kind, -1);
+        Harness.receive(GameserverMessagePendingStateEntered());
+        Harness.receive(GameserverMessagePendingStateEntered());
+        EXPECT_EQ(Harness.Sent.size(), ExpectedSent) << Kind;
+
+        Handler.emitSendEnterWorldMessage();
+        ++ExpectedSent;
+        EXPECT_EQ(Harness.Sent.size(), ExpectedSent) << Kind;
+    }
 }
 
 TEST_F(GameProtocolMessageHandlerTest, DeathKindAndFairFightFactorChooseTheDialog)
@@ -170,16 +248,22 @@
         int fairFightFactor; // -1: absent
         const char* expected;
     };
-    // Trace: a regular death with the factor absent or at 100 opens type 0 with factor 0, while 99
-    // or 0 opens type 1 carrying the factor. Blessing and no-penalty deaths open types 2 and 3 and
-    // report factor 0, although 50 was sent.
+    // Trace: a regular death with the factor absent or at 100 opens type 0 with factor 0, while the
+    // factors from 99 down to 0 open type 1 carrying the factor. Blessing and no-penalty deaths open
+    // types 2 and 3 and report factor 0, whether a factor was sent or not.
     const TCase Cases[] = {
         {DEATH_KIND_REGULAR, -1, "death 0 0"},
         {DEATH_KIND_REGULAR, 100, "death 0 0"},
         {DEATH_KIND_REGULAR, 99, "death 1 99"},
+        {DEATH_KIND_REGULAR, 50, "death 1 50"},
+        {DEATH_KIND_REGULAR, 1, "death 1 1"},
         {DEATH_KIND_REGULAR, 0, "death 1 0"},
+        {DEATH_KIND_ADVENTURERS_BLESSING, -1, "death 2 0"},
         {DEATH_KIND_ADVENTURERS_BLESSING, 50, "death 2 0"},
+        {DEATH_KIND_ADVENTURERS_BLESSING, 99, "death 2 0"},
+        {DEATH_KIND_NO_PENALTY, -1, "death 3 0"},
         {DEATH_KIND_NO_PENALTY, 50, "death 3 0"},
+        {DEATH_KIND_NO_PENALTY, 100, "death 3 0"},
     };
     for (const TCase& Case : Cases)
     {
@@ -198,7 +282,7 @@
     Message.set_inspection_type(INSPECTION_TYPE_PLAYER);
     // Entry 0 sets every field the dialog reads. Entry 1 has only an object with count 1, entry 2
     // has object id 0 plus an outfit, and entry 3 has nothing at all.
-    InspectObjectInformation* pCoins = Message.add_entries();
+    InspectObjectInformation* pCoins = addCoins(Message, 25);
     pCoins->set_name("Münzen");
     pCoins->set_slot(INVENTORY_SLOT_13);
     pCoins->add_imbuement_icon_ids(7);
@@ -206,11 +290,10 @@
     KeyValuePair* pDetail = pCoins->add_details();
     pDetail->set_key("Weight");
     pDetail->set_value("0.10 oz");
-    pCoins->mutable_object()->set_id(generated::object::Coins);
-    pCoins->mutable_object()->MutableExtension(CumulativeObject::extension)->set_count(25);
-    InspectObjectInformation* pOneCoin = Message.add_entries();
-    pOneCoin->mutable_object()->set_id(generated::object::Coins);
-    pOneCoin->mutable_object()->MutableExtension(CumulativeObject::extension)->set_count(1);
+    pDetail = pCoins->add_details();
+    pDetail->set_key("Description");
+    pDetail->set_value("Shiny.");
+    addCoins(Message, 1);
     InspectObjectInformation* pPlayer = Message.add_entries();
     pPlayer->mutable_object()->set_id(0);
     pPlayer->mutable_outfit()->set_outfit_id(generated::outfit::Citizen);
@@ -224,9 +307,12 @@
     EXPECT_EQ(Inspected[0].name, QString::fromUtf8("Münzen"));
     // The slot's number becomes the category: slot 13 gives 13.
     EXPECT_EQ(Inspected[0].category, 13);
-    EXPECT_EQ(Inspected[0].details, (std::vector<std::pair<QString, QString>>{{"Weight", "0.10 oz"}}));
+    // The details keep the order of the message, which is not the alphabetical one.
+    EXPECT_EQ(Inspected[0].details, (std::vector<std::pair<QString, QString>>{{"Weight", "0.10 oz"},
+                                                                              {"Description", "Shiny."}}));
     // A count of 25 is shown as text, while a count of 1 gives an empty countText.
     EXPECT_EQ(Inspected[0].countText, "25");
+    EXPECT_EQ(drawnCount(Inspected[0]), 25);
     // The imbuement icon ids keep their order in numbers.
     EXPECT_EQ(Inspected[0].numbers, (std::vector<quint32>{7, 3}));
     // An entry without a slot is expected to get category 99.
@@ -237,6 +323,15 @@
     const auto pOutfit = std::dynamic_pointer_cast<quelm::appearances::TOutfitAppearanceInstance>(
         Inspected[2].pAppearanceInstance);
     ASSERT_TRUE(pOutfit);
+    EXPECT_EQ(drawnID(Inspected[2]), int(generated::outfit::Citizen));
+    // Direction 2 is south.
+    EXPECT_EQ(int(pOutfit->direction()), 2);
+    // The empty entry carries nothing but the category for a missing slot.
+    EXPECT_TRUE(Inspected[3].name.isEmpty());
+    EXPECT_EQ(Inspected[3].category, 99);
+    EXPECT_TRUE(Inspected[3].details.empty());
+    EXPECT_TRUE(Inspected[3].countText.isEmpty());
+    EXPECT_TRUE(Inspected[3].numbers.empty());
     EXPECT_FALSE(Inspected[3].pAppearanceInstance);
 }
 
@@ -251,6 +346,59 @@
     Message.add_entries()->set_name("Torch");
     Harness.receive(Message);
     EXPECT_EQ(Events, QStringList({"inspectObject"}));
+    ASSERT_EQ(Inspected.size(), 1u);
+    EXPECT_EQ(Inspected[0].name, "Torch");
+}
+
+TEST_F(GameProtocolMessageHandlerTest, EachSlotFromOneToThirteenIsItsOwnCategory)
+{
+    using TSlot = decltype(INVENTORY_SLOT_13);
+    GameserverMessageInspectionList Message;
+    Message.set_inspection_type(INSPECTION_TYPE_PLAYER);
+    for (int Slot = 1; Slot <= 13; ++Slot)
+    {
+        Message.add_entries()->set_slot(static_cast<TSlot>(Slot));
+    }
+    Harness.receive(Message);
+
+    EXPECT_TRUE(Harness.Errors.isEmpty());
+    ASSERT_EQ(Inspected.size(), 13u);
+    for (int Slot = 1; Slot <= 13; ++Slot)
+    {
+        EXPECT_EQ(Inspected[std::size_t(Slot - 1)].category, Slot);
+    }
+}
+
+TEST_F(GameProtocolMessageHandlerTest, CountTextIsShownForStacksAboveOne)
+{
+    struct TCase
+    {
+        int count;
+        const char* expected;
+    };
+    const TCase Cases[] = {{1, ""}, {2, "2"}, {9, "9"}, {100, "100"}};
+    GameserverMessageInspectionList Message;
+    Message.set_inspection_type(INSPECTION_TYPE_OBJECT);
+    for (const TCase& Case : Cases)
+    {
+        addCoins(Message, quint32(Case.count));
+    }
+    // A torch is no stack: it has an appearance but neither a count nor a text for it.
+    Message.add_entries()->mutable_object()->set_id(generated::object::Torch);
+    Harness.receive(Message);
+
+    ASSERT_EQ(Inspected.size(), 5u);
+    std::size_t Index = 0;
+    for (const TCase& Case : Cases)
+    {
+        EXPECT_EQ(Inspected[Index].countText, QString(Case.expected)) << Case.count;
+        EXPECT_EQ(drawnID(Inspected[Index]), int(generated::object::Coins)) << Case.count;
+        EXPECT_EQ(drawnCount(Inspected[Index]), Case.count);
+        ++Index;
+    }
+    EXPECT_TRUE(Inspected[4].countText.isEmpty());
+    EXPECT_EQ(drawnID(Inspected[4]), int(generated::object::Torch));
+    EXPECT_EQ(drawnCount(Inspected[4]), -1);
 }
 
 TEST_F(GameProtocolMessageHandlerTest, CategoryOutsideTheSlotsDropsTheWholeList)
@@ -262,6 +410,21 @@
     Message.add_entries()->set_slot(INVENTORY_SLOT_0);
     Harness.receive(Message);
     EXPECT_TRUE(Events.isEmpty());
+    EXPECT_TRUE(Inspected.empty());
     ASSERT_EQ(Harness.Errors.size(), 1);
     EXPECT_TRUE(Harness.Errors.front().contains("unhandled enum value"));
 }
+
+TEST_F(GameProtocolMessageHandlerTest, CategoryOutsideTheSlotsAtTheFrontDropsAPlayerList)
+{
+    GameserverMessageInspectionList Message;
+    Message.set_inspection_type(INSPECTION_TYPE_PLAYER);
+    // The valid entry after the bad one must not reach the player dialog.
+    Message.add_entries()->set_slot(INVENTORY_SLOT_0);
+    Message.add_entries()->set_slot(INVENTORY_SLOT_13);
+    Harness.receive(Message);
+    EXPECT_TRUE(Events.isEmpty());
+    EXPECT_TRUE(Inspected.empty());
+    ASSERT_EQ(Harness.Errors.size(), 1);
+    EXPECT_TRUE(Harness.Errors.front().contains("unhandled enum value"));
+}
